The soak is meant to show that the write-ahead log stays under 64 MiB the whole time, but it reads the log's size only once a second. Growth that is cut back between two readings goes unnoticed, and the short run rests on three readings. The printed report rate is also an average, so a brief stall of the server does not show. The soak should watch the log closely throughout, including the clients' last requests. Each printed second should give that second's largest log size and slowest report reply. A broken bound should say when the largest size was seen.

The claim under test is that the log stays under 64 MiB the whole time, and the present loop supports it only weakly. The main thread sleeps for a second, calls `file_size` once, folds the result into `largest` and prints it. Whatever the log does during that sleep is invisible. With the default of 3 seconds, the bound at the end rests on three numbers.

This matters because the size of a write-ahead log need not move in one direction. A checkpoint that truncates the file can bring it from very large to almost nothing in a moment. Whether this server truncates its log that way still has to be checked, but a test of the bound should not depend on the answer. If the file only ever grew, the last reading would be enough, and closer sampling would merely cost a few more calls.

An example shows the difference. Suppose the log measures 2 MiB at one second, climbs to 70 MiB at about 1.4 seconds, and is back at 3 MiB at two seconds. The present lines print 2.0 and 3.0 MiB, `largest` ends at 3 MiB if the third reading is no higher, and `EXPECT_LT` passes. If the log stays at its height long enough for one of the closer readings to meet it, the new lines print a peak of 70.0 MiB for the second second. The bound then fails, with a message that puts the largest size about 1.4 seconds into the run.

I choose an interval of 20 milliseconds. That gives up to about fifty readings a second, each a single file size query, which is negligible beside sixteen clients sending requests without pause. A peak shorter than the interval can still slip through, so this remains sampling and not proof. Asking the server itself for its log size would be exact, but it would need an interface that exists only for this test, and it would no longer observe the file from outside.

The readings need two different peaks: one for the second being printed, which starts afresh each time, and one for the whole run, which the bound uses. I put both in a small class, `LogPeaks`, together with the moment at which the run's peak was read. Loose local variables would also work, but the log has to be sampled in two places, and the two peaks should be updated by the same code in both. Only the main thread touches the object, so it needs no lock.

The second place is after the clients are joined. At present the last reading happens before `stop` is set, while requests are still under way, and those requests can still write to the log. One more `sample` after the joins covers that tail. The server is still running at that point, so the log should still lie beside the database just as it does during the loop.

The treatment of a failed measurement stays strict. `file_size` with an error code returns the largest `uintmax_t` on failure, and that value still enters the run's peak, so a log that cannot be measured breaks the bound as it does today. Ignoring such readings would be tempting now that there are many more of them, but it would let the test pass without having seen the log at all.

The report rate has the same blind spot. Suppose 700 reports are answered in a second and one of them waits 400 milliseconds behind a checkpoint. The present line says 700 reports/s and nothing about the wait. The new line gives the same rate and adds a slowest reply of 400.0 ms. This belongs beside the log size, because a server can keep its log small by making writers wait, and whoever reads the long soak wants to see that price. I only print the figure, since any limit on it would depend on the machine and make the test unreliable.

Each client takes the time just before it posts a report and offers the elapsed microseconds once the report is accepted. Unanswered requests stay out of this figure because they have a counter of their own, and a refusal fails the run anyway. A slow reply belongs to the second in which it arrives, so a stall that crosses a boundary appears in the later line. The requests that create games are not timed, because the rate beside the figure counts reports.

The clients share the maximum, so a plain load, comparison and store could lose the larger of two values. `raiseTo` uses `compare_exchange_weak` in a loop, which tries again only while the offered value is still the higher one. The main thread takes the value with `exchange(0)`, which reads and resets in one step, so a reply that arrives at that instant counts in the next second instead of vanishing. After the joins, the main thread folds in what the last requests left there.

The loop's timing needs some care. If I simply slept fifty times for 20 milliseconds, every late wake-up would lengthen the second, and the printed rate would drift upwards. Instead, the end of each second is computed from a fixed start, so a delay does not carry over into later seconds. A line can still cover slightly more or less than a second when the thread wakes late. The `do` loop guarantees at least one reading per printed line, even if the machine held the thread up past the end of a second, so no line shows a peak of zero merely because nothing was measured.

The existing checks keep their meaning. The run still fails on a single refusal, still requires at least one report, and still compares against 64 MiB, only now with many more readings behind the number. The line with total reports and unanswered requests keeps its text, and a second summary line gives the run's peak, its moment and the slowest reply. The lines printed each second do change their wording, which would matter to anything that parses them.

The test itself is what has to pin this down, and the stricter bound is the part that can newly fail. If it does, the log really exceeded the limit or could not be measured, and the moment in the message can be matched with the printed seconds. The comments that describe one reading per second have to change too, and I include the standard headers for the clocks, the integer type and `std::max` directly.

@@ -1,8 +1,11 @@
 // Turn reports for a while from many connections: the write-ahead log stays under 64 MiB the
-// whole time. CI runs it for a few seconds; CAUCORA_SOAK_SECONDS=300 runs the long soak, whose
-// per-second report rates and log sizes it prints.
+// whole time. CI runs it for a few seconds; CAUCORA_SOAK_SECONDS=300 runs the long soak. For each
+// second it prints the report rate, the log's largest size and the slowest reply to a report.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +25,55 @@
     return seconds > 0 ? seconds : 3;
 }
 
-// Sixteen clients play games without pause while this thread samples the log's size once a second;
-// the counters are atomic because the clients share them.
+// The pause between two readings of the log's size. A checkpoint may cut the log back at any
+// moment, so readings a whole second apart could miss how large it had become.
+constexpr std::chrono::milliseconds kSampleEvery{20};
+
+// The largest sizes of the log among the readings taken: of the second under way and of the run.
+class LogPeaks {
+public:
+    LogPeaks(std::string log, std::chrono::steady_clock::time_point started)
+        : log_(std::move(log)), started_(started) {}
+
+    void sample() {
+        std::error_code ignored;
+        // On failure file_size returns the largest uintmax_t, so a log that cannot be measured
+        // breaks the bound checked at the end.
+        const std::uintmax_t size = std::filesystem::file_size(log_, ignored);
+        ofSecond_ = std::max(ofSecond_, size);
+        if (size > ofRun_) {
+            ofRun_ = size;
+            ofRunAt_ = std::chrono::steady_clock::now() - started_;
+        }
+    }
+
+    // The peak since the last call; the next second starts again from 0.
+    std::uintmax_t takeSecond() { return std::exchange(ofSecond_, std::uintmax_t{0}); }
+    std::uintmax_t ofRun() const { return ofRun_; }
+    // When the run's peak was first read, in seconds from the start.
+    double ofRunAt() const { return ofRunAt_.count(); }
+
+private:
+    std::string log_;
+    std::chrono::steady_clock::time_point started_;
+    std::uintmax_t ofSecond_ = 0;
+    std::uintmax_t ofRun_ = 0;
+    std::chrono::duration<double> ofRunAt_{0};
+};
+
+double mebibytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Raises `highest` to `value` if that is higher, also when other threads raise it meanwhile: a
+// failed exchange loads the current value into `seen`, and the comparison is made again.
+void raiseTo(std::atomic<long>& highest, long value) {
+    long seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Sixteen clients play games without pause while this thread samples the log's size every
+// kSampleEvery and prints a line each second; the counters are atomic because the threads share
+// them.
 TEST_F(WalSoak, TheLogStaysUnder64MiBWhileReportsKeepComing) {
     config.matchWindowSeconds = 0;
     config.threads = 32;
@@ -35,6 +85,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reports{0};
+    std::atomic<long> slowest{0};  // microseconds; the slowest accepted report since the last printed line
     std::atomic<long> refused{0};
     std::atomic<long> unanswered{0};  // e.g. a connection of the first burst dropped by the listen queue
     std::vector<std::thread> threads;
@@ -69,6 +120,7 @@
                 // Flips before each report, so the answers go right, wrong, right, wrong, and
                 // carry on across games.
                 right = !right;
+                const auto sent = std::chrono::steady_clock::now();
                 auto r = client.Post("/game/turnChange_After_WrongAnswer", headers,
                                      body({{"user_id", me}, {"game_id", game}, {"rightOrwrong", right ? "1" : "0"},
                                            {"category_id", "3"}, {"game_mode", "1"}},
@@ -86,6 +138,8 @@
                     game.clear();
                     continue;
                 }
+                const auto took = std::chrono::steady_clock::now() - sent;
+                raiseTo(slowest, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
                 ++reports;
                 // A finished game is let go here, so that the next pass creates a new one instead
                 // of reporting to it.
@@ -94,29 +148,39 @@
         });
     }
     // SQLite keeps the write-ahead log beside the database, under the same name with -wal added.
-    const std::string log = server->databaseFile().string() + "-wal";
-    std::uintmax_t largest = 0;
+    const auto started = std::chrono::steady_clock::now();
+    LogPeaks log(server->databaseFile().string() + "-wal", started);
+    long slowestOfRun = 0;
     long before = 0;
     for (int second = 1; second <= soakSeconds(); ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::error_code ignored;
-        // On failure file_size returns the largest uintmax_t, so a log that cannot be measured
-        // breaks the bound checked at the end.
-        const std::uintmax_t size = std::filesystem::file_size(log, ignored);
-        largest = std::max(largest, size);
+        // Every second ends at a time counted from the start, so late wake-ups do not add up; the
+        // log is read at least once for each printed line.
+        const auto end = started + std::chrono::seconds(second);
+        do {
+            std::this_thread::sleep_for(kSampleEvery);
+            log.sample();
+        } while (std::chrono::steady_clock::now() < end);
+        const long slowestOfSecond = slowest.exchange(0);
+        slowestOfRun = std::max(slowestOfRun, slowestOfSecond);
         const long now = reports.load();
         // The rate is the growth of the running total: 500 reports after one second and 1200 after
         // two print as 700.
-        std::printf("soak second %d: %ld reports/s, log %.1f MiB\n", second, now - before, static_cast<double>(size) / 1048576.0);
+        std::printf("soak second %d: %ld reports/s, slowest reply %.1f ms, log peak %.1f MiB\n", second, now - before,
+                    static_cast<double>(slowestOfSecond) / 1000.0, mebibytes(log.takeSecond()));
         before = now;
     }
     stop = true;
     for (auto& t : threads) t.join();
+    // The requests that were under way at the stop may have grown the log or been slow as well.
+    log.sample();
+    slowestOfRun = std::max(slowestOfRun, slowest.load());
     std::printf("soak: %ld reports, %ld requests unanswered\n", reports.load(), unanswered.load());
+    std::printf("soak: log peak %.1f MiB after %.1f s, slowest reply %.1f ms\n", mebibytes(log.ofRun()), log.ofRunAt(),
+                static_cast<double>(slowestOfRun) / 1000.0);
     // Unanswered requests are printed but tolerated; a single refusal fails the run.
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(reports.load(), 0);
-    EXPECT_LT(largest, std::uintmax_t{64} << 20);
+    EXPECT_LT(log.ofRun(), std::uintmax_t{64} << 20) << "the largest size was read " << log.ofRunAt() << " s into the run";
 }
 
 }  // namespace
